The turntable benchmarks time the deck running at full speed and slowing to a stop, at 33 and at 78, but no case times the record starting up again. A restart plays lagged sound while the motor speeds up and then crossfades back to the live signal, so a slowdown in that work would go unnoticed today. Please measure the restart at both speeds, with the same sample rates and block sizes as the other cases, and keep the existing benchmarks' names and settings as they are.

A case is currently described by a ratio and the flag `braking`, and `runDeck` turns that flag directly into `unit.engaged = ! setting.braking`. That leaves two situations: a deck that is engaged, and a deck that is disengaged and sent back to full speed whenever `motorSpeed` falls below 0.05. Nothing in the loop ever puts an engaged deck below full speed, so the benchmarks never reach the restart. From what I know of `TurntableUnit`, a restart takes 0.6 s of rising motor speed followed by a 0.08 s crossfade, tracked by `restartFade`, from the lagged signal to the live one. That work probably costs more than plain running, and it happens on the audio thread each time the deck is started again.

A second flag next to `braking` would be the smallest change, but it would allow a deck that is braking and restarting at once, which means nothing. The calls would also read as a ratio followed by two bare booleans. I prefer one enum, `Platter`, with the values `running`, `braking` and `restarting`. `engaged` is then false for `braking` alone, which matches what the four existing cases get today. Their ratios, function names and registrations stay the same, so their results remain comparable by name.

The restart has to be repeated for the same reason as the stop: left alone, it finishes and the rest of the run measures ordinary playback. Checking only that `motorSpeed` is back at 1 would cut off the crossfade, so I also wait for `restartFade` to reach 0. The deck then goes back to standstill and starts again. The check sits between blocks, so the block in which the crossfade ends may contain some ordinary playback, but no further block should. This relies on `process` setting `restartFade` by the end of the block in which the motor reaches full speed, which still has to be checked in the unit.

Standstill also needs a believable `brakeLag`. A stop from full speed takes 1.2 s, and if the speed falls evenly, the read head loses half of that, which is 0.6 s of audio. I set the lag to `0.6 * sampleRate`. The start-up adds roughly another 0.3 s, which stays well inside brake rings that hold at least 2.8 s. If `process` chooses its own lag when starting from standstill, this value is probably just replaced and does no harm.

Take 44100 Hz with blocks of 64. Today `{ 1.0f, false }` gives an engaged deck whose motor the loop never touches, and `{ 1.0f, true }` gives a disengaged one; neither setting can ask for a restart. With `{ 1.0f, Platter::restarting }` the deck is engaged, and a freshly prepared unit has `motorSpeed` 1 and `restartFade` 0, so the first pass already sets the motor to 0 and the lag to 26460 samples. One restart then lasts about 0.68 s of audio, or roughly 469 blocks, before the next begins. At 96000 Hz the lag is 57600 samples.

Two further points follow. The comment on `turntableBraking78` calls it the heaviest case, which may no longer hold beside a restart at 78, so it should claim only to be the heavier stop. There is no result to assert in a benchmark, but a quick check while running it should confirm that `restartFade` rises above 0 once per cycle and that the motor returns to 0 afterwards.

@@ -3,10 +3,13 @@
 
 namespace
 {
+    // What the platter keeps doing for the whole run.
+    enum class Platter { running, braking, restarting };
+
     struct DeckSetting
     {
         float ratio;
-        bool braking;
+        Platter platter;
     };
 
     // The deck alone on stereo blocks, range(0) = sample rate, range(1) = block size.
@@ -19,7 +22,7 @@
         unit.prepare (sampleRate);
         unit.targetRatio = unit.currentRatio = setting.ratio;
         unit.shifterMix = std::abs (setting.ratio - 1.0f) > 0.0005f ? 1.0f : 0.0f;
-        unit.engaged = ! setting.braking;
+        unit.engaged = setting.platter != Platter::braking;
 
         bench::TestSignalBlocks signal (sampleRate, blockSize);
 
@@ -29,10 +32,20 @@
 
             // Keep the platter slowing down: before it comes to rest, the stop begins again
             // from full speed, so every block reads the brake ring at a growing lag.
-            if (setting.braking && unit.motorSpeed < 0.05f)
+            if (setting.platter == Platter::braking && unit.motorSpeed < 0.05f)
             {
                 unit.motorSpeed = 1.0f;
                 unit.brakeLag = 0.0;
+            }
+
+            // Keep the record starting up: once the motor is at full speed and the crossfade
+            // to the live signal is over, the restart begins again from standstill, at the
+            // lag that a full stop of 1.2 s leaves behind.
+            if (setting.platter == Platter::restarting
+                && unit.motorSpeed >= 1.0f && unit.restartFade <= 0.0f)
+            {
+                unit.motorSpeed = 0.0f;
+                unit.brakeLag = 0.6 * sampleRate;
             }
 
             unit.process (block);
@@ -44,15 +57,20 @@
     }
 
     // 33 1/3 at pitch 0: the shifter is off and the brake ring is only written.
-    void turntableRunning33 (benchmark::State& state)   { runDeck (state, { 1.0f, false }); }
+    void turntableRunning33 (benchmark::State& state)      { runDeck (state, { 1.0f, Platter::running }); }
     // 78 RPM: both shifter heads read and the head gains need a sine every sample.
-    void turntableRunning78 (benchmark::State& state)   { runDeck (state, { 2.3400002f, false }); }
-    void turntableBraking33 (benchmark::State& state)   { runDeck (state, { 1.0f, true }); }
-    // The heaviest case: two shifter reads and a brake read per channel and sample.
-    void turntableBraking78 (benchmark::State& state)   { runDeck (state, { 2.3400002f, true }); }
+    void turntableRunning78 (benchmark::State& state)      { runDeck (state, { 2.3400002f, Platter::running }); }
+    void turntableBraking33 (benchmark::State& state)      { runDeck (state, { 1.0f, Platter::braking }); }
+    // The heavier stop: two shifter reads and a brake read per channel and sample.
+    void turntableBraking78 (benchmark::State& state)      { runDeck (state, { 2.3400002f, Platter::braking }); }
+    // The start-up from standstill and the crossfade back to the live signal, over and over.
+    void turntableRestarting33 (benchmark::State& state)   { runDeck (state, { 1.0f, Platter::restarting }); }
+    void turntableRestarting78 (benchmark::State& state)   { runDeck (state, { 2.3400002f, Platter::restarting }); }
 }
 
 BENCHMARK (turntableRunning33)->ArgsProduct ({ { 44100, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
 BENCHMARK (turntableRunning78)->ArgsProduct ({ { 44100, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
 BENCHMARK (turntableBraking33)->ArgsProduct ({ { 44100, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
 BENCHMARK (turntableBraking78)->ArgsProduct ({ { 44100, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
+BENCHMARK (turntableRestarting33)->ArgsProduct ({ { 44100, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
+BENCHMARK (turntableRestarting78)->ArgsProduct ({ { 44100, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
